`vemo info` prints one line per block, with the depth as leading blanks and tabs between name, kind and length. A block name that itself holds a tab, a line end or a blank at its start breaks that layout: columns shift, one block takes two lines, or a block appears deeper than it is.

Show a tab, line feed and carriage return in a name as `\t`, `\n` and `\r`, and any other ASCII control character, or a blank at the very start, as `\x` with two hex digits. Other names must print as they do today. `vemo info --help` should explain these forms.

`list_tree` builds a small text format. Each line starts with two blanks per level of depth, then comes the name, then a tab, the type keyword, a tab, the frame count and a line feed. Blanks at the start, tabs and line feeds therefore all carry structure. The name is the one free-text part of the line, and it goes in straight from `cp932_to_utf8` with no check for characters that the layout uses itself.

Block names are quoted in scenario syntax, so a name with blanks or a tab inside the quotes is probably accepted by the reader. I still have to check whether the reader trims names or refuses some characters. Even if it refuses line ends, tabs and leading blanks are enough to make the listing misleading, and this function should not depend on what the reader happens to let through.

Take a FADE block of 30 frames at depth 1 whose name is the letter A, a tab and the letter B. Today its line is two blanks, A, tab, B, tab, FADE, tab, 30. A script that splits on tabs gets four fields and reads B as the kind. With the new code the name field is the four characters `A\tB`, with a backslash and a t in the middle, so the line splits into three fields again and FADE is where it belongs.

The second example is a block at depth 1 whose name is two blanks followed by B. Today the line starts with four blanks, which is exactly how a block named B at depth 2 looks, so the tree shows the wrong parent. With the new code the line starts with two blanks and then `\x20 B`. Only the first blank of the name needs the escape, because it already ends the run of blanks that stands for depth. Blanks further inside a name are harmless and stay readable.

The order of conversion and escaping matters. The name is stored as code page 932 bytes, where the second byte of a double-byte character can have the value of an ASCII character such as the backslash, so working on the raw bytes invites mistakes. I escape after `cp932_to_utf8`. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, or equal to 0x7F, is always a control character of its own. Japanese names pass through unchanged, and so does the full-width space, which the layout gives no meaning.

I considered putting the name in quotes, as the scenario syntax does. That would change the line of every named block and disturb anyone who already reads this output, and a tab inside quotes would still defeat a plain split on tabs. Replacing the awkward characters with a blank or a question mark would keep the columns intact, but two different names could then look the same and the user would not learn what is in the file. Escapes touch just the names that cause trouble and show what they hold.

The backslash itself stays as it is. Escaping it would make the notation fully reversible, but it would also change the output for names that print correctly today. The cost is that a name which really contains a backslash followed by a t looks like one with a tab. The listing is there to be read and split into columns, not to rebuild names from, so I accept that, and the comment on the helper says that the backslash is left alone.

The root line needs no treatment, because it prints the fixed word MAIN. The type keyword and the count are produced by the program and hold no blanks or tabs. Since the escapes are a notation the user has to recognise, I describe them in a footer on the `info` subcommand. Its one-line description stays the same, so a list of subcommands that shows it does not change.

Tests should pin down a name with a tab inside, one with a leading blank at depth 1, and one with some other control character, for example the byte 0x01, which becomes `\x01`. A plain Japanese name and a name with a blank in the middle should produce the same bytes as before. If the reader accepts a line end inside a quoted name, a scenario with such a name should still give exactly one line per node.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/file_identity.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
+// A block name (UTF-8) as one field of the tree listing. The listing gives a meaning to
+// blanks at the start of a line (the depth), to tabs (the next column) and to line ends
+// (the next node), so a name that holds such characters shows them as escapes: a tab, a
+// line feed and a carriage return by letter, any other ASCII control character and a
+// blank at the very start by two hex digits. All other text stays as it is, the
+// backslash included: the field is for reading, not for getting the name back.
+std::string listed_name(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        switch (byte) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f || (byte == ' ' && i == 0)) {
+                    field += format_string("\\x%02X", static_cast<unsigned>(byte));
+                } else {
+                    field += name[i];
+                }
+                break;
+        }
+    }
+    return field;
+}
+
 // One line per node of the block tree: the scene, then each of its inputs below it.
 // A block used by several blocks is listed under each of them; Link has refused a
 // graph whose tree would be too large to list.
 void list_tree(CScene& scene, int depth, bool root, std::string* out) {
     out->append(static_cast<size_t>(depth) * 2, ' ');
-    *out += root ? std::string("MAIN") : cp932_to_utf8(scene.Name());
+    // Escaped after the conversion: only in UTF-8 is a control byte always a character.
+    *out += root ? std::string("MAIN") : listed_name(cp932_to_utf8(scene.Name()));
     *out += format_string("\t%s\t%d\n", scene.TypeName(),
                           is_picture_block(scene) ? 0 : scene.GetFrameCount());
     for (const auto& input : scene.Inputs()) {
@@ -50,6 +85,10 @@
 Command add_info_command(CLI::App& program, const CommonOptions&) {
     auto* app =
         program.add_subcommand("info", "Print the block tree from MAIN with kinds and lengths");
+    app->footer(
+        "In a block name, a tab, a line feed and a carriage return are shown as \\t, \\n and\n"
+        "\\r; any other ASCII control character, and a blank at the very start, as \\x and\n"
+        "two hex digits.");
     auto path = std::make_shared<std::string>();
     app->add_option("SCENARIO", *path, "Scenario file (code page 932)")->required();
     return {app, [path] {
